The registry privacy tests leave several documented promises unchecked. They run under umask 022 and 000 only, and they kill a write only when a hive already exists. They do not cover a write that reports an error, settings folders that have to be created, or a settings folder that others can change. The cases that expect no warning also depend on the umask of whoever runs the tests.

Please cover umasks 002 and 077 and the situations above, and make the warning cases independent of the caller's umask. No existing check may be lost or loosened.

The tests kill a child process at chosen steps of a hive write and then look at the permission bits of what it leaves. That covers a crash during a rewrite, because the kill test stores "old" before its loop starts. It does not cover a crash during the very first write, when there is no hive to fall back on. It also does not cover a write that fails and returns, which takes a different route through the registry code because the process lives on and can clean up after itself.

The registry header promises more than these tests check. It says the files are private whatever the umask, that missing settings folders made above the registry folder are 0700 too, and that a hive counts as changeable by others when the settings folder above it is. I want one check for each of those statements, and I want each expectation to come from that documented behaviour rather than from a guess about the implementation.

The warning cases have a weakness of their own. `TheHiveIsReadAndSaidOnce` sets the bits of the hive and of the registry folder, but it leaves the settings folder as the test environment made it. That environment creates the folder with `create_directories`, so its bits follow the umask of the shell that starts the tests.

Take the "private" case with hive bits 0600 and folder bits 0700, run from a shell with umask 002. The settings folder is then 0775, which the group can write. Under the present lines the registry should report the hive, so the count is 1 where the case expects 0, and the check fails for a reason that the case does not mention. With a `settingsMode` of 0700 applied by `chmod`, the same case gives a count of 0 from any shell.

Making the settings folder's bits part of `OpenHive` solves two problems at once. It fixes the starting state of every case, and it lets me add cases where only the settings folder is open, with 0770 and 0777. I prefer this to setting a fixed umask in the fixture, because the fixture's environment member is constructed before `SetUp` runs, and a umask alone would still not express the new cases.

I also add a case for a registry folder with 0770. The present table has a hive that the group can write, but for the folder it only has 0777. The "readable by others only" case gets 0755 for the settings folder, which matches its registry folder and keeps its meaning: others can look, but they cannot change anything, so nothing is said.

For the crash tests, the fork, the armed fault and the wait sit inside the loop of one test. A second kill test needs exactly the same steps, so I move them into `StoreInKilledChild`, which takes the step and the text to store. It must sit above the fixture or at least above its first use, and it keeps the existing assertions, including the one that the child really died from `SIGKILL`.

Moving assertions into a function has one trap. A failed `ASSERT_` macro only leaves the function it stands in, so the calling test would carry on after a failed fork. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. The struct also gets the name `WriteStep`, since the same description of an operation and its number now serves writes that fail as well as writes that are killed.

For the first write I kill at two steps only: before the first `kWrite` and before the first `kRename`. I leave the flush steps out on purpose. Creating the registry folder durably flushes the folder above it, so the flush numbers that fit a rewrite probably do not fit a first write, and a check that relies on them would claim more than I know. The two chosen steps cover an empty temporary file and a complete one.

After each of these kills no `current_user.reg` may exist, everything in the folder must be private, and `StoredPassword` must give "<no key>". The loop then removes the stale temporary file before the next step. When both kills are done, an ordinary store must succeed and leave three entries: the folder itself, the hive and its lock file. That also pins down that leftovers are cleared when there was never a hive beside them.

For a write that fails, I arm `Fault::FailNth` in the test process itself, with no fork, because the point is what happens when the call returns. Take the rename step with "old" stored. At present nothing exercises this. Under the new lines, `StorePassword("new")` must return `ERROR_CANTWRITE`, `FaultsHit` must be 1, and a read through the normal file system must still give "old". The `ScopedFileSystem` is confined to its own block so that the read afterwards does not go through the double.

I leave out a failure of the folder flush that comes after the rename. By then the new hive is already in place, and the header does not say which result the caller gets or which value a reader should see. The kill test accepts either "old" or "new" for that step, and it stays as it is. The three earlier steps, namely the write, the file's flush and the rename, all come before the replacement, so there "old" is the only right answer.

The test for missing settings folders points `HHS_CONFIG_DIR` two levels below the existing settings folder and stores a value. Both new levels and the registry folder must be 0700, and the hive must be 0600. The folder that already existed must keep the bits it had, since the file layer leaves existing folders alone. The variable is set before the test's first registry call, and the environment's destructor unsets it, so nothing leaks into the next test. Calling `setenv` directly is a reason to include `<stdlib.h>` here.

Finally, two more umasks go into the instantiation. Umask 002 is a common setting for accounts that share files through a group, and 077 is the strict one, where a mistake would show as bits that are missing or added on top of 0700 and 0600. Every `RegistryPrivacy` test then runs under four umasks. I do not go to masks that strip the owner's own bits, because those would also get in the way of the folders and files that the tests need. The comment at the top of the file should mention failed writes and the settings folders, since it sums up what is checked.

@@ -1,8 +1,10 @@
 // The hives hold the conduits' passwords: the registry folder and every file in it are the user's
-// alone whatever the umask, after a first write, a rewrite of an older wider hive and a write
-// killed part way; a hive that others can change is still read and said once.
+// alone whatever the umask, after a first write, a rewrite of an older wider hive and a write that
+// fails or is killed part way; so are the settings folders made above it. A hive that others can
+// change is still read and said once.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +45,29 @@
     const LONG r = RegQueryValueExA(key, "_PWD", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
     RegCloseKey(key);
     return r == ERROR_SUCCESS ? std::string(data, size) : "<no value>";
+}
+
+// A step of the hive write: the n-th call of `op` in it.
+struct WriteStep {
+    const char* what;
+    hhs::FaultOp op;
+    int nth;
+};
+
+// Stores `text` in a child process that kills itself right before `step`.
+void StoreInKilledChild(const WriteStep& step, const std::string& text) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        hhs::FaultyFileSystem killing;
+        hhs::ScopedFileSystem use(killing);
+        killing.Arm(hhs::Fault::KillNth(step.op, step.nth));
+        StorePassword(text);
+        _exit(0);  // not reached: the write always passes the step
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
 struct UmaskCase {
@@ -98,35 +123,30 @@
     EXPECT_EQ(Modes().size(), 5u);
 }
 
-// Where the child kills itself: before the n-th call of `op` in the hive write.
-struct KillPoint {
-    const char* what;
-    hhs::FaultOp op;
-    int nth;
-};
+TEST_P(RegistryPrivacy, AFirstWriteMakesTheMissingSettingsFoldersPrivate) {
+    const std::uint32_t existing = ModeOf(env_.config());
+    const std::string outer = env_.config() + "/missing";
+    const std::string settings = outer + "/settings";
+    ASSERT_EQ(setenv("HHS_CONFIG_DIR", settings.c_str(), 1), 0);
+    ASSERT_EQ(StorePassword("first"), ERROR_SUCCESS);
+    for (const std::string& made : {outer, settings, settings + "/registry"})
+        EXPECT_EQ(ModeOf(made), 0700u) << made;
+    EXPECT_EQ(ModeOf(settings + "/registry/current_user.reg"), 0600u);
+    EXPECT_EQ(ModeOf(env_.config()), existing);  // a folder that was there keeps its bits
+    EXPECT_EQ(StoredPassword(), "first");
+}
 
 TEST_P(RegistryPrivacy, AWriteKilledAtAnyStepLeavesOnlyPrivateFilesAndOneWholeValue) {
-    const KillPoint points[] = {
+    const WriteStep points[] = {
         {"before the temporary file is written", hhs::FaultOp::kWrite, 1},
         {"before it is flushed", hhs::FaultOp::kFlush, 1},
         {"before it replaces the hive", hhs::FaultOp::kRename, 1},
         {"before the folder is flushed", hhs::FaultOp::kFlush, 2},
     };
     ASSERT_EQ(StorePassword("old"), ERROR_SUCCESS);
-    for (const KillPoint& point : points) {
+    for (const WriteStep& point : points) {
         SCOPED_TRACE(point.what);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            hhs::FaultyFileSystem killing;
-            hhs::ScopedFileSystem use(killing);
-            killing.Arm(hhs::Fault::KillNth(point.op, point.nth));
-            StorePassword("new");
-            _exit(0);  // not reached: the write always passes the kill point
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        ASSERT_NO_FATAL_FAILURE(StoreInKilledChild(point, "new"));
         ExpectPrivate();  // also a temporary file left behind
         const std::string stored = StoredPassword();
         EXPECT_TRUE(stored == "old" || stored == "new") << stored;
@@ -139,14 +159,56 @@
     }
 }
 
+TEST_P(RegistryPrivacy, AFirstWriteKilledPartWayLeavesOnlyPrivateFilesAndNoValue) {
+    const WriteStep steps[] = {
+        {"before the temporary file is written", hhs::FaultOp::kWrite, 1},
+        {"before it becomes the hive", hhs::FaultOp::kRename, 1},
+    };
+    for (const WriteStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_NO_FATAL_FAILURE(StoreInKilledChild(step, "first"));
+        ExpectPrivate();
+        EXPECT_EQ(Modes().count("current_user.reg"), 0u);
+        EXPECT_EQ(StoredPassword(), "<no key>");
+        hhs::registry::RemoveStaleTemporaryFiles();
+    }
+    ASSERT_EQ(StorePassword("first"), ERROR_SUCCESS);
+    EXPECT_EQ(Modes().size(), 3u);
+    ExpectPrivate();
+}
+
+// Every step up to the replacement of the hive: the caller hears of it and the old value stays.
+TEST_P(RegistryPrivacy, AWriteThatFailsLeavesOnlyPrivateFilesAndTheOldValue) {
+    const WriteStep steps[] = {
+        {"the temporary file cannot be written", hhs::FaultOp::kWrite, 1},
+        {"it cannot be flushed", hhs::FaultOp::kFlush, 1},
+        {"it cannot replace the hive", hhs::FaultOp::kRename, 1},
+    };
+    ASSERT_EQ(StorePassword("old"), ERROR_SUCCESS);
+    for (const WriteStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        hhs::FaultyFileSystem failing;
+        failing.Arm(hhs::Fault::FailNth(step.op, step.nth));
+        {
+            hhs::ScopedFileSystem use(failing);
+            EXPECT_EQ(StorePassword("new"), ERROR_CANTWRITE);
+        }
+        EXPECT_EQ(failing.FaultsHit(), 1u);
+        ExpectPrivate();
+        EXPECT_EQ(StoredPassword(), "old");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Umasks, RegistryPrivacy,
-                         ::testing::Values(UmaskCase{"usual 022", 022}, UmaskCase{"none 000", 0}),
+                         ::testing::Values(UmaskCase{"usual 022", 022}, UmaskCase{"none 000", 0},
+                                           UmaskCase{"shared group 002", 002}, UmaskCase{"strict 077", 077}),
                          testsupport::NameFromField<&UmaskCase::what>());
 
 struct OpenHive {
     const char* what;
     std::uint32_t hiveMode;
     std::uint32_t folderMode;
+    std::uint32_t settingsMode;  // of the settings folder, which holds the registry folder
     bool said;
 };
 
@@ -162,6 +224,7 @@
     const std::string hive = env_.config() + "/registry/current_user.reg";
     ASSERT_EQ(::chmod(hive.c_str(), c.hiveMode), 0);
     ASSERT_EQ(::chmod((env_.config() + "/registry").c_str(), c.folderMode), 0);
+    ASSERT_EQ(::chmod(env_.config().c_str(), c.settingsMode), 0);
     testing::internal::CaptureStderr();
     EXPECT_EQ(StoredPassword(), "secret");
     EXPECT_EQ(StoredPassword(), "secret");
@@ -175,11 +238,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OthersCanWrite,
-                         ::testing::Values(OpenHive{"hive writable by the group", 0620, 0700, true},
-                                           OpenHive{"hive writable by everyone", 0602, 0700, true},
-                                           OpenHive{"folder writable by everyone", 0600, 0777, true},
-                                           OpenHive{"readable by others only", 0644, 0755, false},
-                                           OpenHive{"private", 0600, 0700, false}),
+                         ::testing::Values(OpenHive{"hive writable by the group", 0620, 0700, 0700, true},
+                                           OpenHive{"hive writable by everyone", 0602, 0700, 0700, true},
+                                           OpenHive{"folder writable by the group", 0600, 0770, 0700, true},
+                                           OpenHive{"folder writable by everyone", 0600, 0777, 0700, true},
+                                           OpenHive{"settings writable by the group", 0600, 0700, 0770, true},
+                                           OpenHive{"settings writable by everyone", 0600, 0700, 0777, true},
+                                           OpenHive{"readable by others only", 0644, 0755, 0755, false},
+                                           OpenHive{"private", 0600, 0700, 0700, false}),
                          testsupport::NameFromField<&OpenHive::what>());
 
 }  // namespace
